When the database refuses an insert during an IBPT table import, the error carries only the database's own text. The rows go in ten at a time, so neither the operator nor a caller of Grava can tell which part of a file with thousands of records caused it.

The error of a refused insert should also say which records of the file were being written, by position and by code, after the database's text, which stays as it is. The exception type must not change, nor the errors raised at other steps. This lets someone look up the offending records in the file.

Grava sends the staged rows to the database in blocks of ten: one prepared statement is bound and run once per ten rows. When that run fails, the code throws EErroBanco with TextoErroSql(insercao.lastError()) and nothing else. That text describes what the database objects to, but not where in the file the objection lies. At the point of the throw, however, the loop knows exactly which rows it has just bound, because inicio is the index of the first one and linhas holds them all. The information exists and is dropped.

This matters because the file is large. The header says a real state's table has about 13 000 records, and that Importa shows a database error to the operator instead of raising it. A message about a refused value, without a position, leaves that person with the whole file to search. Narrowing the search to ten records makes it something that can be done by eye.

I put the extra text in a small helper, TextoRegistrosBloco, next to BlocoInsercao, and call it only from the failing exec. It takes the staged rows and the index where the block starts, and returns two lines: the positions, counted from 1 in file order, and the codes. I append it after the database's text, separated by a line break, so whatever reads the beginning of the message still finds the same words there. The type stays EErroBanco, which the header promises for Grava. The text is built on failure alone, so a successful import pays nothing for it.

An alternative is to find the single guilty row by running the rows of the failed block again one by one. I decide against that. It sends more statements inside a transaction that is going to be abandoned anyway, and a row could behave differently alone than together with its neighbours, for instance when two rows of the same block clash with each other. Naming the block claims only what is known: one or more of these records is the cause. The wording therefore lists the records without accusing a particular one.

Take a file of 1100 records in which the database refuses record 1015. The block in progress has inicio equal to 1010. Today the exception holds the database's text and ends there. With the change, the same text is followed by "Registros do arquivo: 1011 a 1020" and then by "Códigos: " with the ten codes separated by commas. Record 1015 is the fifth code in that list, so the list and the range can be matched against each other.

The last block needs care, since slots past the end are bound NULL and do not correspond to any record. With 1001 records the last block starts at inicio 1000, and a plain addition of ten would announce records up to 1010 and read beyond the vector. Taking the smaller of inicio + kLinhasPorBloco and the number of rows gives 1001 as the end. That leaves a single record, so the helper uses the singular: "Registro do arquivo: 1001" and "Código: " with its code. An empty code is printed as "(vazio)", because otherwise the list would show two commas in a row, and an empty code may well be what the database dislikes.

The label says Códigos and not NCM, because the table file also holds service codes besides NCM ones. I join the codes by concatenation instead of passing them through arg, so a percent sign in a damaged code cannot be taken for a placeholder. The failure of the count after the loop, and that of the confirmation, keep their present text, since no particular block is involved there. The comments that describe the block size, Grava and the file as a whole should mention the new part of the message.

A database test should make the table refuse one chosen code, probably with a check constraint or a trigger, and call Grava with it in the middle of a full block and then as the lone record 1001. It should verify that EErroBanco is raised, that the position and the codes appear after the database's text, and that the previous rows are still there.

@@ -2,8 +2,9 @@
  * Replaces the whole IBPT table with the contents of a tax table file. Importa opens the file,
  * StageTabelaIBPT turns its records into rows cut to the column widths, and Grava deletes the old
  * rows and inserts the new ones under one transaction. Progress appears in the wait message, and
- * ProcessaEventos, when set, is called along the way. LegendaBotaoIBPT reads the end of validity
- * back for the button.
+ * ProcessaEventos, when set, is called along the way. When the database refuses an insert, the
+ * error also names the records of the file that were being written. LegendaBotaoIBPT reads the end
+ * of validity back for the button.
  */
 #include "core/tax/ImportacaoIBPT.h"
 
@@ -63,6 +64,8 @@
 // The rows go in ten at a time: one prepared block of ten inserts, bound and
 // run once per ten rows, costs a third less than ten runs of a single insert.
 // Slots past the end of the last block are bound NULL and skipped.
+// A refused run concerns the whole block, so its error names every record in
+// it (TextoRegistrosBloco).
 constexpr int kLinhasPorBloco = 10;
 // Must equal the number of question marks per row in BlocoInsercao and of values bound per row in
 // Grava.
@@ -105,10 +108,35 @@
            + insercoes + QStringLiteral("END");
 }
 
+// The records of the block that starts at index `inicio`, for the error of a refused insert: their
+// positions in the file, counted from 1, and their codes in the same order. The database does not
+// say which row of the block it refused, so the text lists them all and blames none.
+QString TextoRegistrosBloco(const QVector<TLinhaIBPT> &linhas, int inicio)
+{
+    // The last block may be short: its unused slots are not records of the file.
+    const int fim = qMin(inicio + kLinhasPorBloco, int(linhas.size()));
+    QString codigos;
+    for (int i = inicio; i < fim; ++i) {
+        if (i > inicio)
+            codigos += QStringLiteral(", ");
+        // An empty code is spelled out, so that the list keeps one visible entry per record.
+        if (linhas[i].NCM.isEmpty())
+            codigos += QStringLiteral("(vazio)");
+        else
+            codigos += linhas[i].NCM;
+    }
+    if (fim - inicio == 1)
+        return QStringLiteral("Registro do arquivo: %1").arg(fim) + QStringLiteral("\r\n")
+               + QStringLiteral("Código: ") + codigos;
+    return QStringLiteral("Registros do arquivo: %1 a %2").arg(inicio + 1).arg(fim)
+           + QStringLiteral("\r\n") + QStringLiteral("Códigos: ") + codigos;
+}
+
 } // namespace
 
 // Writes the staged rows and counts the table before and after. An exception on the way leaves
-// before Confirma, so the deletion and the inserts are not confirmed separately.
+// before Confirma, so the deletion and the inserts are not confirmed separately. The error of a
+// refused insert carries the database's text followed by the records of the block.
 TResultadoImportacaoIBPT TImportacaoIBPT::Grava(const QVector<TLinhaIBPT> &linhas, int registros)
 {
     TResultadoImportacaoIBPT r;
@@ -161,7 +189,8 @@
             insercao.bindValue(base + 10, agora);
         }
         if (!insercao.exec())
-            throw EErroBanco(TextoErroSql(insercao.lastError()));
+            throw EErroBanco(TextoErroSql(insercao.lastError()) + QStringLiteral("\r\n")
+                             + TextoRegistrosBloco(linhas, inicio));
     }
     // Counted in the table itself rather than taken from the list, and before the confirmation, so
     // a failure here also prevents it.
